F10 takes the keyboard into a window's menu bar and, pressed again, out of it, but not once a menu is open: there F10 finds no menu bar and does nothing for it. As on a desktop, F10 in a menu opened from the bar, or in one of its submenus, should close the open menus, leave the bar and give the focus back to the control that had it. Holding F10 down should count as one press, because today each repeat switches the bar in or out again. F10 in a context menu that has no connection to a menu bar should keep behaving as it does now.

F10Filter looks up the bar with menuBarOf, which takes the widget's window() and searches that window's direct children for a QMenuBar. This works for a control in the main window. An open QMenu, however, is a popup and therefore a window of its own, so window() returns the menu itself and findChildren comes back empty. The lookup yields null, the filter returns false, and F10 goes on to the menu, which probably ignores it. The module's own description says that F10 again leaves the bar, so the key stops working as a toggle as soon as the user opens a menu.

The second weakness is in the same filter. It checks the key and the modifiers, but never isAutoRepeat(). Every repeated press therefore sends another Alt override and release to the window, and each such pair switches the keyboard mode. At present this is a flicker while the key is held. Once F10 also closes menus it gets worse: the first press would close the menu and leave the bar, and the first repeat would put the user straight back into it. The two have to be settled together.

To get from a menu to its bar I use the action that represents the menu. QMenu::menuAction() is what a bar or a parent menu holds, and associatedObjects() lists the objects holding it. A new helper, menuBarAbove, goes through these owners: a visible QMenuBar is the answer, and a visible QMenu is a parent whose own owners are examined in the same way. Hidden parents are skipped, because the same submenu can be attached to several menus and one that is not open did not lead here. The style name() call elsewhere in the module already needs a Qt 6 release that has associatedObjects().

The simpler idea is to follow parentWidget() from the menu until a window with a bar turns up. I reject it because a context menu commonly has a control of the main window as its parent. That walk would find the main window's bar, and F10 in a context menu would start acting on a bar that has nothing to do with it. The action association tells these cases apart: a context menu whose action is in no bar or open menu gives null, and the filter returns false just as it does now.

For closing, I considered translating F10 into Esc or Alt and sending that to the menu. Esc steps back one level, so I would have to send it as many times as there are open menus, and how Alt behaves inside a submenu is something I would have to check in Qt. Calling close() on QApplication::activePopupWidget() while that popup is a QMenu is direct and handles any depth, innermost menu first. If a menu refuses to close, the loop stops there, so it cannot spin on the same popup.

Closing the menus is not always the whole job. If the user came in by keyboard, the bar still holds the focus after the menus are gone, and its keyboard mode has to be switched off. The existing Alt pair does exactly that, and Qt then returns the focus to the earlier control. If the user opened the menu with the mouse, the bar never took the focus, and the same pair would switch the mode on. So after closing I test bar->hasFocus() and return early when it is false.

Take a File menu opened through the bar by keyboard, with an Export submenu open, and F10 pressed. Today window() is the Export popup, menuBarOf returns null, and the filter returns false with both menus still open. With the change, menuBarAbove goes from Export to the visible File menu and from there to the bar. Export closes, then File, the bar has the focus, and the Alt pair ends its keyboard mode. If File was opened by a click instead, the menus close and the filter returns true without sending the pair.

For a held key, take one F10 press followed by two auto-repeats in a text field of a window with a bar. Today the three events switch the mode on, off and on again. With the change the first event switches it on, and the two repeats are consumed with no further effect. The repeat check stands after the bar lookup on purpose: where no bar is found, repeats still pass through to the control, as they do today.

The receiver of the key need not be the menu itself, since a menu can contain a widget that takes the keyboard. For that reason I cast widget->window() to QMenu instead of watched. One case I accept is a menu that belongs to a visible bar but is also shown from somewhere else, for example from a button. F10 closes it too, which seems harmless.

A test should open a menu and a submenu by keyboard, send F10, and check that both are hidden and that the original control has the focus. It should repeat this with a menu popped up without keyboard mode and check that the bar does not gain the focus. It should also cover a standalone context menu, which must stay open, and a press followed by auto-repeat events, which must leave the bar in its keyboard mode. The signature of installMenuBarKeys stays as it is, so the application object's call needs no change.

@@ -1,7 +1,9 @@
 #include "platform/qt/menu_bar_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -11,7 +13,25 @@
 
 namespace {
 
-// The visible menu bar of `widget`'s window, or null.
+// The visible menu bar the open `menu` belongs to, directly or as a submenu
+// of another open menu; null for a menu without one (a context menu). An
+// open menu is a window of its own, so its bar is found through the action
+// that stands for the menu in the bar or in the parent menu.
+QMenuBar* menuBarAbove(const QMenu* menu) {
+  const QList<QObject*> owners = menu->menuAction()->associatedObjects();
+  for (QObject* owner : owners) {
+    auto* bar = qobject_cast<QMenuBar*>(owner);
+    if (bar != nullptr && bar->isVisible()) return bar;
+    const auto* parent = qobject_cast<QMenu*>(owner);
+    if (parent == nullptr || !parent->isVisible()) continue;
+    QMenuBar* above = menuBarAbove(parent);
+    if (above != nullptr) return above;
+  }
+  return nullptr;
+}
+
+// The visible menu bar of `widget`'s window, or null. For a widget in an open
+// menu that window is the menu: see menuBarAbove.
 QMenuBar* menuBarOf(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
   const QList<QMenuBar*> bars = widget->window()->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly);
@@ -52,7 +72,9 @@
 // F10 pressed anywhere in a window with a menu bar. Seen at the control the
 // key goes to (after the window's own key filter had its look at the
 // platform window), before that control: F10 is the menu bar's, not the
-// control's, as it is on a desktop.
+// control's, as it is on a desktop. In a menu opened from the bar, F10
+// closes the open menus and leaves the bar. A key held down counts as one
+// press.
 class F10Filter final : public QObject {
  public:
   using QObject::QObject;
@@ -62,8 +84,19 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    QMenuBar* bar = menuBarOf(static_cast<QWidget*>(watched));
+    const auto* widget = static_cast<QWidget*>(watched);
+    // The key may go to a widget inside the menu, hence the window.
+    const auto* menu = qobject_cast<QMenu*>(widget->window());
+    QMenuBar* bar = menu != nullptr ? menuBarAbove(menu) : menuBarOf(widget);
     if (bar == nullptr) return false;
+    // The repeats of a held key would switch the bar in and out in turn.
+    if (key->isAutoRepeat()) return true;
+    if (menu != nullptr) {
+      closeOpenMenus();
+      // A menu opened with the mouse leaves the focus at its control; the
+      // bar is not in its keyboard mode then, and must not enter it now.
+      if (!bar->hasFocus()) return true;
+    }
     // Qt enters (and leaves) the bar's keyboard mode on a lone Alt: the
     // override a press sends to the window's controls, then the release.
     // Both go to the window, where the bar watches its parents' keys. The
@@ -78,6 +111,15 @@
     QCoreApplication::sendEvent(window, &release);
     return true;
   }
+
+ private:
+  // Closes the open menus, the innermost first; stops at one that refuses.
+  static void closeOpenMenus() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu != nullptr && menu->close()) {
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+  }
 };
 
 }  // namespace
